The test that adds a made-up file system as one table row gives that row a name and an MBR type byte, but no alias or GPT type GUID. Cover both, including parser choice by alias, so the one-row promise is checked for them too.

The DUMMYFS row gets a name and the MBR type byte 0xDA, but its aliases and gptTypes stay empty. FileSystemRow has both fields, and a real file system added later will probably fill them. As it stands, a table that honoured those two fields only for the built-in rows would still pass this test. That leaves a gap in a test whose point is that a new file system is one row.

I give the row the alias "dummyfs2" and an invented GPT type GUID, then query withDummy through find, forGptType and createParser. Under the present lines, withDummy.find("DummyFS2") has no alias to match and returns null. With the alias set, it returns the row named DUMMYFS, and the different letter case also pins down that case is ignored. In the same way, forGptType has no row for the invented GUID today, and returns the DUMMYFS row once gptTypes holds it. A descriptor that names "dummyfs2" should then produce a FakeParser, just as walk.volumes[0] does.

I considered writing a GPT onto the disk and walking it. That needs a header and an entry array, and probably valid checksums, so most of the new code would be about the disk layout and not about the row. Asking forGptType directly tests the row's own field. The limit is that the GPT walk itself is not exercised with this row.

The built-in table must stay unaware of the new names, so the existing createParser check against table() gets two companions: find("dummyfs2") and forGptType with the same GUID both return null. These also guard against an alias or GUID that happens to belong to a built-in row, which would make the positive checks meaningless. I compare row names, not row addresses or positions, so the test does not depend on how FileSystemTable orders its rows. The pointers are asserted non-null before they are dereferenced, so a failed lookup is reported as a failure and does not crash the test.

@@ -109,7 +109,11 @@
     std::vector<FileSystemRow> rows = table().rows();
     FileSystemRow dummy;
     dummy.name = "DUMMYFS";
+    dummy.aliases = {"dummyfs2"};
     dummy.mbrTypes = {{0xDA, "found dummy %d...", "found dummy..."}};
+    // An invented type GUID that no built-in row lists.
+    const GptTypeGuid dummyGuid = gptGuid("D0D0FEED-1234-5678-9ABC-DEF012345678");
+    dummy.gptTypes = {dummyGuid};
     dummy.foundStatus = "found dummy %d...";
     // Accepts "DUMMYFS!" at offset 3 and reads the size as a 32-bit count of 512-byte sectors at
     // 16: 4096 gives 2097152 bytes.
@@ -164,8 +168,20 @@
 
     auto parser = createParser(withDummy, walk.volumes[0], {});
     EXPECT_NE(dynamic_cast<FakeParser*>(parser.get()), nullptr);
+    // The row's alias, in any case, and its GPT type GUID lead to it as well.
+    const FileSystemRow* byAlias = withDummy.find("DummyFS2");
+    ASSERT_NE(byAlias, nullptr);
+    EXPECT_EQ(byAlias->name, "DUMMYFS");
+    const FileSystemRow* byGuid = withDummy.forGptType(dummyGuid.data());
+    ASSERT_NE(byGuid, nullptr);
+    EXPECT_EQ(byGuid->name, "DUMMYFS");
+    auto aliased = createParser(withDummy, VolumeDescriptor{"dummyfs2", "", "", "1", 0}, {});
+    EXPECT_NE(dynamic_cast<FakeParser*>(aliased.get()), nullptr);
+
     // The built-in table knows none of it.
     EXPECT_EQ(createParser(table(), walk.volumes[0], {}), nullptr);
+    EXPECT_EQ(table().find("dummyfs2"), nullptr);
+    EXPECT_EQ(table().forGptType(dummyGuid.data()), nullptr);
     // This probe takes no table argument and finds nothing at 2048.
     EXPECT_EQ(probeFileSystem(disk, 2048), "");
 }
